The tests of the primary CPLD check exercise the complete authentication at too few points. The timeout is tried at one configuration byte, tampering at one bit in the middle of the configuration, and the configuration and signature reads are not compared with the reference files. The timeout test's check that nothing was verified also cannot fail, because the log has already been emptied.

Cover timeouts in the feature row and the signature, changes at both ends of the configuration, the sector reads themselves and a key from another signer. Make the timeout test's log check effective.

The timeout test stalls the simulated CPLD at byte 100 of the configuration, runs `do_Auth`, and expects `CPLDAUTH_TIMEOUT` with an exact number of register accesses. That is a good check, but it covers one of the three sectors that go into the verdict. The feature row and the signature are read after the configuration, and a timeout in either of them is a separate error path. If `do_Auth` dropped the result of its last read, this test would still pass.

The same test has a second weakness in its log checks. It calls `board_.log().count("[check_bit]: Timeout")` first and `board_.log().count("Signature verification")` at the end. `count` takes every message received since the previous call, so the first call empties the capture. The second call then searches only what arrived in between, and `do_Auth` has already returned by then. The expected 0 comes out even if a verdict was logged, so the claim in the comment that nothing is verified is not tested.

An example shows this. Suppose `do_Auth` logged one timeout and then one "Signature verification Failed". Under the present lines the first count gives 1, both messages are discarded, and the second count gives 0, so the test passes. If both texts are counted over a single `take()`, the same messages give one timeout and one verdict, and the test fails as it should.

Swapping the two `count` calls would not help, because the timeout count would then see the empty log. Changing `count` so that it keeps the messages is wrong too: other tests rely on each call starting afresh, and that helper is shared. Taking the messages once and tallying both texts in one loop keeps the fix in this test.

For the additional stalls I want one fixture routine that installs the golden image, sets the stall, runs `do_Auth` and checks the result, the access count and the log. It takes the sector kind, the position of the stalled byte and the accesses of the sectors that still answer. Three tests then call it. I prefer this to a loop over a table, because each test gets its own `board_`. The stall setting and the access counter live in the simulator's state file, and a fresh board means that no case starts from what an interrupted read left behind.

The positions matter. The existing case at configuration byte 100 stays as it is. For the feature row I choose position 9 and for the signature position `CPLD_SIGNATURE_SIZE - 1`, which are the last bytes of those sectors. A stall there is the one that a loop ending a byte early would miss, and everything before it has been transferred normally. I leave out a stall during device detection, because detection makes up to five attempts and each would probably run through the full two million polls.

The expected counts follow from the constants already present. With `perRead` 2 and `perByte` 4, detection costs 18 accesses, the ten feature-row bytes cost 42 and the 512 signature bytes cost 2050. A stall at feature-row byte 9 costs 2 + 9 * 4 + 1 + 2,000,000, which is 2,000,039 accesses for that sector. The 1 is the stalled byte's first poll. The other sectors must still show their full cost, because the existing test already establishes that reading goes on after a timeout.

These sums now appear in several tests, so I name the cost of each sector next to `detection`. The long expression in the test of the CPLD's contents then becomes a sum of four names with the same value as before. This is more than tidying: the new sector test and the stall tests need the individual terms, and writing `perRead + 512 * perByte` in each of them invites a slip.

The tampering check flips bit 0x10 of the byte at `4 + configBytes / 2` in the image. That shows that the middle of the configuration is covered by the signature and says nothing about its edges. If the message were put together without the first or the last byte, a reference signature would already fail to verify, but a direct check of both ends is cheap and states the requirement openly. I run the same flip at offsets 0, `configBytes / 2` and `configBytes - 1` within the configuration, each time starting from the untouched golden image.

Each of those runs must give `CPLDAUTH_FAILURE` and two "Signature verification Failed" messages. Here the draining behaviour of `count` is what I want: it is called once per run, so each iteration counts its own messages. `SCOPED_TRACE` with the offset tells which position failed.

A failing `do_Auth` gives a poor hint about which sector was read wrongly. I therefore add a test that calls `read_sector` directly for the configuration, the feature row and the signature. The first two use one shared cursor, as their text is appended, and the result has to be the reference message. The signature is documented as stored raw, so its buffer has to equal the reference signature. The cursor positions and the access count of each sector are checked as well, which pins the split of the total that the stall tests depend on.

The message has one character for every configuration bit, so a failing `EXPECT_EQ` on it would print two enormous strings. I compare with `EXPECT_TRUE(text == golden_.message)` and say why in a comment. The signature is binary, so it gets the same treatment. Nothing is lost, because the cursor checks before it already separate a wrong length from wrong content.

The last gap is the key. `install` accepts a public key and defaults to the signer's. An authentication with `other.pub` over an untouched image must return `CPLDAUTH_FAILURE`, and both routines should report it, just as they do for a tampered image. I put it beside the missing-key test, since the two describe neighbouring cases: no key at all and a key that belongs to somebody else. I do not extend this to malformed keys, because how `do_Auth` reports those still has to be checked.

The cost is run time. Two more stalls mean about four million further polls of the simulated register, and the extra tampering runs read the whole configuration twice more. I accept that, because the poll limit is part of the documented behaviour and a shorter stall would not reach it. The library itself needs no change. The one expectation that becomes stricter for existing behaviour is the verdict count after a timeout, and it asks only for what the present comment already promises.

@@ -24,6 +24,10 @@
 constexpr uint64_t perByte = 4;
 constexpr uint64_t perRead = 2;
 constexpr uint64_t detection = perRead + 4 * perByte;
+// The three sectors do_Auth reads once the device is known.
+constexpr uint64_t configurationRead = perRead + configBytes * perByte;
+constexpr uint64_t featureRowRead = perRead + 10 * perByte;
+constexpr uint64_t signatureRead = perRead + CPLD_SIGNATURE_SIZE * perByte;
 
 struct Reference
 {
@@ -99,6 +103,30 @@
             bytes.push_back(static_cast<uint8_t>(position >> (8 * i)));
         }
         board_.poke("cpld/primary/state", 32, 8, bytes);
+    }
+
+    // do_Auth on a CPLD that stops answering at byte `position` of sector
+    // `kind`; `otherReads` are the accesses of the two sectors that answer.
+    void expectTimeout(uint8_t kind, uint32_t position, uint64_t otherReads)
+    {
+        install(golden_.image);
+        stall(kind, position);
+        const uint64_t before = accesses();
+        CpldDevice device{};
+        EXPECT_EQ(do_Auth(&device), CPLDAUTH_TIMEOUT);
+        // The stalled byte's first poll and 2,000,000 further ones; the other
+        // sectors are still read, nothing is verified.
+        EXPECT_EQ(accesses() - before,
+                  detection + otherReads + (perRead + position * perByte + 1 + 2'000'000));
+        // Both texts are looked for in one take(): count() empties the log.
+        int timeouts = 0;
+        int verdicts = 0;
+        for (const auto& m : board_.log().take()) {
+            timeouts += m.find("[check_bit]: Timeout") != std::string::npos ? 1 : 0;
+            verdicts += m.find("Signature verification") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(verdicts, 0);
     }
 
     static inline std::string dir_;
@@ -165,15 +193,42 @@
     EXPECT_EQ(board_.log().count("Signature verification Succeeded"), 2); // both routines
     // Every byte is one handshake, without extra polls: the CPLD presents a
     // byte as soon as the previous one was taken.
-    EXPECT_EQ(accesses() - before, detection + (perRead + configBytes * perByte) +
-                                       (perRead + 10 * perByte) + (perRead + 512 * perByte));
-
-    // One configuration bit changed in the CPLD.
-    std::string tampered = golden_.image;
-    tampered[4 + configBytes / 2] ^= 0x10;
-    board_.write(imageFile, tampered);
-    EXPECT_EQ(do_Auth(&device), CPLDAUTH_FAILURE);
-    EXPECT_EQ(board_.log().count("Signature verification Failed"), 2); // both routines
+    EXPECT_EQ(accesses() - before, detection + configurationRead + featureRowRead + signatureRead);
+
+    // One configuration bit changed in the CPLD: in the first byte, in the
+    // middle and in the last byte.
+    for (const std::size_t offset : {std::size_t{0}, configBytes / 2, configBytes - 1}) {
+        SCOPED_TRACE(offset);
+        std::string tampered = golden_.image;
+        tampered[4 + offset] ^= 0x10;
+        board_.write(imageFile, tampered);
+        EXPECT_EQ(do_Auth(&device), CPLDAUTH_FAILURE);
+        EXPECT_EQ(board_.log().count("Signature verification Failed"), 2); // both routines
+    }
+}
+
+TEST_F(Golden, TheSectorsReadOneByOneAreTheReferenceMessageAndSignature)
+{
+    install(golden_.image);
+    std::string text(configBytes * 8 + 80, '?');
+    char* cursor = text.data();
+    uint64_t before = accesses();
+    ASSERT_EQ(read_sector(&cursor, AUTH_READ_CONFIGURATION, pages2100 * 16), 0);
+    EXPECT_EQ(cursor, text.data() + configBytes * 8);
+    EXPECT_EQ(accesses() - before, configurationRead);
+    before = accesses();
+    ASSERT_EQ(read_sector(&cursor, AUTH_READ_FEATURE_ROW, 10), 0);
+    EXPECT_EQ(cursor, text.data() + text.size());
+    EXPECT_EQ(accesses() - before, featureRowRead);
+    // Not EXPECT_EQ: a difference would print both texts whole.
+    EXPECT_TRUE(text == golden_.message);
+
+    std::string signature(CPLD_SIGNATURE_SIZE, '\0');
+    char* raw = signature.data();
+    before = accesses();
+    ASSERT_EQ(read_sector(&raw, AUTH_READ_SIGNATURE, CPLD_SIGNATURE_SIZE), 0);
+    EXPECT_EQ(accesses() - before, signatureRead);
+    EXPECT_TRUE(signature == golden_.signature);
 }
 
 TEST_F(Golden, TheFeatureRowIsSignedReversedInItsOwnByteOrder)
@@ -200,6 +255,14 @@
     CpldDevice device{};
     EXPECT_EQ(do_Auth(&device), CPLDAUTH_KEY_MISSING);
     EXPECT_EQ(board_.log().count("CPLD Public Key Missing"), 2);
+}
+
+TEST_F(Golden, AnotherSignersKeyDoesNotVerifyTheCpldsContents)
+{
+    install(golden_.image, key("other.pub"));
+    CpldDevice device{};
+    EXPECT_EQ(do_Auth(&device), CPLDAUTH_FAILURE);
+    EXPECT_EQ(board_.log().count("Signature verification Failed"), 2); // both routines
 }
 
 TEST_F(Golden, RegisterFailures)
@@ -261,17 +324,17 @@
 
 TEST_F(Golden, AStalledCpldTimesOutAfterTwoMillionPolls)
 {
-    install(golden_.image);
-    stall(AUTH_READ_CONFIGURATION, 100);
-    const uint64_t before = accesses();
-    CpldDevice device{};
-    EXPECT_EQ(do_Auth(&device), CPLDAUTH_TIMEOUT);
-    EXPECT_EQ(board_.log().count("[check_bit]: Timeout"), 1);
-    // The stalled byte's first poll and 2,000,000 further ones; the feature
-    // row and the signature are still read, nothing is verified.
-    EXPECT_EQ(accesses() - before, detection + (perRead + 100 * perByte + 1 + 2'000'000) +
-                                       (perRead + 10 * perByte) + (perRead + 512 * perByte));
-    EXPECT_EQ(board_.log().count("Signature verification"), 0);
+    expectTimeout(AUTH_READ_CONFIGURATION, 100, featureRowRead + signatureRead);
+}
+
+TEST_F(Golden, AStallAtTheLastFeatureRowByteTimesOut)
+{
+    expectTimeout(AUTH_READ_FEATURE_ROW, 9, configurationRead + signatureRead);
+}
+
+TEST_F(Golden, AStallAtTheLastSignatureByteTimesOut)
+{
+    expectTimeout(AUTH_READ_SIGNATURE, CPLD_SIGNATURE_SIZE - 1, configurationRead + featureRowRead);
 }
 
 } // namespace
